Stretching blits do more work than they need to. When a picture is enlarged, the same source row is sampled again for each destination row it covers. A stretch within one surface copies its source rectangle first, even when the two rectangles do not touch. The stretch also has its own version of the colour key and source copy handling that unscaled copies already have, so a change to those rules has to be made twice. Rework this so enlarging samples a source row once, only overlapping draws pay for a copy, and both kinds of blit share the rules. Drawn pixels must stay the same.

Blt has two paths. Equal sizes go to CopyRows, and different sizes are stretched in Blt itself. Both have to settle the same three questions: whether a colour key applies, whether the source must be copied before the destination is written, and how a row of pixels is put down with or without a key. Today each path answers them in its own code, and the answers have drifted apart in cost.

The copy question shows the drift best. CopyRows takes its snapshot only when dst and src are one surface and the two rectangles intersect. The stretch only checks &src == this and then copies the whole source rectangle into a scratch Surface, wherever the destination lies. It also constructs that scratch Surface with size 0 by 0 when the source is a different surface, where it serves no purpose.

Using a Surface as the temporary has another cost. The stretch looks up the key on whichever surface it reads from, so the scratch has to be given the source's colour key, and a comment warns that a keyed stretch would otherwise turn opaque. That is a trap created by the structure. If the key comes from src and the temporary holds plain bytes, there is nothing to carry over and nothing to forget.

The second cost is in the row loop. For each destination row it computes sy, fetches that source row and looks up every pixel through the columns table. When the picture is enlarged vertically, consecutive destination rows have the same sy, so the same lookups give the same bytes again. The transitions code shrinks the back buffer into a small area and then blits that area over the full bounds of another surface, so enlarging is a real use of this function.

Take a 64 by 48 source stretched to 640 by 480. The present loop does 640 lookups for each of 480 rows, which is 307200. Only 48 different source rows are involved, so sampling each of them once needs 30720 lookups, followed by 480 row writes. For an unkeyed blit, each of those writes is a single memcpy of 640 bytes.

I considered copying the previous destination row whenever sy repeats. That needs no extra buffer, but it is right only without a key. With a key, skipped pixels show what was already in the destination, and this can differ from row to row, so the previous row cannot stand in for the next one. Sampling into a separate line buffer and testing the key when the line is written works for both cases, so I prefer a single mechanism.

The line buffer has a price when the picture shrinks vertically. Then sy changes on every destination row, so each row is sampled and afterwards written from the buffer, where the present code samples straight into the destination. That is one additional pass over dw bytes per row. I accept it, because a second loop for shrinking would bring back the duplication I want to remove.

For the shared part I want three small pieces next to Inside. SourceRows holds a pointer to the first pixel of the source rectangle and the distance between rows. OpenSource decides whether that pointer leads into the source surface or into a snapshot, using the condition CopyRows has now. PutRow writes one row, with memcpy when there is no key and with a test per pixel when there is one. The key itself becomes a std::optional that is empty unless the caller asks for keying and the source has a key, which is the same rule as the present useKey.

SourceRows starts at the corner of the rectangle, so the offsets in the stretch become relative to it. The columns table therefore drops fromRect.left, and sy drops fromRect.top. The rounding stays as it is: x * sw / dw and y * sh / dh, taken in 64 bits. The worked example in the comment above the table, 2 pixels to 5 giving 0, 0, 0, 1, 1, then describes the table entries for any source rectangle, not only for one that starts at the left edge.

The snapshot is still necessary for an overlapping stretch, even with the line buffer. Take a surface one pixel wide whose rows 0 and 1 hold 5 and 9, and stretch those two rows onto rows 1 to 4. The row offsets are 0, 0, 1, 1. The present code reads from scratch and gives 5, 5, 9, 9. Reading the surface directly would overwrite the 9 in row 1 before it is sampled, and the result would be 5, 5, 5, 5. With OpenSource the rectangles intersect in row 1, so the snapshot is taken and the result remains 5, 5, 9, 9.

If the same two rows are stretched onto rows 4 to 7 instead, the rectangles do not intersect. The present code still fills a scratch Surface, while the new code reads the rows in place. Both give 5, 5, 9, 9, because no write can reach a source pixel. Holding a raw pointer into the surface while writing to it is safe here, since neither loop resizes the pixel buffer.

In CopyRows the block copy for full-width surfaces must keep its conditions. It is skipped today when a key applies or when the rectangles overlap. An empty key and an empty snapshot express exactly that, because an overlapping draw has a nonempty rectangle and so always leaves bytes in the snapshot. I could let the block copy read from the snapshot as well, but the destination would then be opened for writing once instead of once per row. Surface counts those openings in its change stamp, so I leave that alone.

The same concern applies to the stretch. The present loop calls the writable Row once per destination row, and the new loop does so too, including for rows whose source line is reused. The change count after a successful stretch is therefore the same as before. The Inside checks run ahead of all this, so a refused rectangle still returns false before any pixel is written.

Tests should pin down the pixels, as the saved work does not show in the results. The overlapping vertical stretch above is the most useful case, since it fails if the snapshot is lost. A keyed enlargement over a background that differs from row to row would catch any reuse of destination rows. A disjoint stretch within one surface, with a source rectangle away from the top left corner, covers the relative offsets, and a keyed stretch within one surface confirms that the key still applies.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -96,45 +97,58 @@
   return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= s.Width() && r.bottom <= s.Height();
 }
 
+// The pixels a blit reads: the first one of the source rectangle and the distance between rows.
+// They lie in the source surface itself or in a snapshot of the rectangle.
+struct SourceRows {
+  const uint8_t* first;
+  int pitch;
+  const uint8_t* Row(int y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// A blit within one surface whose rectangles overlap reads from a snapshot, so it behaves as if the
+// source were copied first. Without it, memcpy would get overlapping ranges, which it does not
+// allow, and a downward blit would read rows it had already overwritten. Any other blit reads the
+// surface directly and leaves snapshot empty. The result is valid as long as snapshot is.
+SourceRows OpenSource(const Surface& src, const Rect& sr, const Surface& dst, const Rect& dr,
+                      std::vector<uint8_t>& snapshot) {
+  if (&dst != &src || sr.Intersect(dr).Empty())
+    return {src.Row(sr.top) + sr.left, src.Pitch()};
+  const int w = sr.Width();
+  const int h = sr.Height();
+  snapshot.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(&snapshot[static_cast<size_t>(y) * w], src.Row(sr.top + y) + sr.left, w);
+  return {snapshot.data(), w};
+}
+
+// Writes w pixels from s to d, skipping those of the key index. Without a key all are written.
+void PutRow(uint8_t* d, const uint8_t* s, int w, std::optional<uint8_t> key) {
+  if (!key) {
+    std::memcpy(d, s, w);
+    return;
+  }
+  for (int x = 0; x < w; ++x)
+    if (s[x] != *key) d[x] = s[x];
+}
+
 // Both rectangles must have passed Inside(), as nothing is checked here. The destination has the
 // size of sr, with its top left corner at (dx, dy).
 void CopyRows(Surface& dst, int dx, int dy, const Surface& src, const Rect& sr, bool keyed) {
   const int w = sr.Width();
   const int h = sr.Height();
   // Asking for a keyed copy from a source without a colour key gives a plain copy.
-  const bool useKey = keyed && src.ColorKey().has_value();
-  const uint8_t key = useKey ? *src.ColorKey() : 0;
-  // A copy within one surface whose rectangles overlap reads from a snapshot,
-  // so it behaves as if the source were copied first.
+  const std::optional<uint8_t> key = keyed ? src.ColorKey() : std::nullopt;
   std::vector<uint8_t> snapshot;
-  // Overlap matters only within one surface. Without the snapshot, memcpy would get overlapping
-  // ranges, which it does not allow, and a downward copy would read rows it had already
-  // overwritten.
-  const bool overlap = (&dst == &src) && !sr.Intersect(Rect::FromSize(dx, dy, w, h)).Empty();
-  if (overlap) {
-    snapshot.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::memcpy(&snapshot[static_cast<size_t>(y) * w], src.Row(sr.top + y) + sr.left, w);
-  }
+  const SourceRows from = OpenSource(src, sr, dst, Rect::FromSize(dx, dy, w, h), snapshot);
   // Whole rows of two surfaces of one width are one block of memory.
-  if (!useKey && !overlap && w == src.Width() && w == dst.Width() && dx == 0) {
+  if (!key && snapshot.empty() && w == src.Width() && w == dst.Width() && dx == 0) {
     // sr.left needs no test of its own: a rectangle inside src and as wide as src can only start
     // at 0. The key and overlap cases are kept out because they need the pixel test or the
     // snapshot.
     std::memcpy(dst.Row(dy), src.Row(sr.top), static_cast<size_t>(w) * h);
     return;
   }
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s =
-        overlap ? &snapshot[static_cast<size_t>(y) * w] : src.Row(sr.top + y) + sr.left;
-    uint8_t* d = dst.Row(dy + y) + dx;
-    if (!useKey) {
-      std::memcpy(d, s, w);
-    } else {
-      for (int x = 0; x < w; ++x)
-        if (s[x] != key) d[x] = s[x];
-    }
-  }
+  for (int y = 0; y < h; ++y) PutRow(dst.Row(dy + y) + dx, from.Row(y), w, key);
 }
 
 }  // namespace
@@ -147,24 +161,11 @@
     CopyRows(*this, dst.left, dst.top, src, srcRect, useSourceKey);
     return true;
   }
-  // Stretching reads from a copy when source and destination are one surface.
-  const Surface* from = &src;
-  Rect fromRect = srcRect;
-  Surface scratch(0, 0);
-  if (&src == this) {
-    scratch = Surface(srcRect.Width(), srcRect.Height());
-    // The key is looked up on whichever surface is read from, so the copy has to carry it, or a
-    // keyed stretch within one surface would turn opaque.
-    scratch.SetColorKey(src.ColorKey());
-    for (int y = 0; y < srcRect.Height(); ++y)
-      std::memcpy(scratch.Row(y), src.Row(srcRect.top + y) + srcRect.left, srcRect.Width());
-    from = &scratch;
-    fromRect = scratch.Bounds();
-  }
   const int dw = dst.Width(), dh = dst.Height();
-  const int sw = fromRect.Width(), sh = fromRect.Height();
-  const bool useKey = useSourceKey && from->ColorKey().has_value();
-  const uint8_t key = useKey ? *from->ColorKey() : 0;
+  const int sw = srcRect.Width(), sh = srcRect.Height();
+  const std::optional<uint8_t> key = useSourceKey ? src.ColorKey() : std::nullopt;
+  std::vector<uint8_t> snapshot;
+  const SourceRows from = OpenSource(src, srcRect, *this, dst, snapshot);
   // Nearest pixel: destination pixel i samples source pixel i * s / d.
   std::vector<int> columns(dw);
   // The column table is worked out once and reused for each row. Stretching 2 pixels to 5 gives
@@ -172,19 +173,20 @@
   // 64 bits so that large sizes cannot overflow, and the offset stays below sw because x stays
   // below dw.
   for (int x = 0; x < dw; ++x)
-    columns[x] = fromRect.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+    columns[x] = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+  // When enlarging, neighbouring destination rows come from one source row, which is sampled once
+  // into line. The key is tested only on writing, because what shows through the skipped pixels
+  // differs from one destination row to the next.
+  std::vector<uint8_t> line(dw);
+  int sampled = -1;
   for (int y = 0; y < dh; ++y) {
-    const int sy = fromRect.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* s = from->Row(sy);
-    uint8_t* d = Row(dst.top + y) + dst.left;
-    if (useKey) {
-      for (int x = 0; x < dw; ++x) {
-        const uint8_t p = s[columns[x]];
-        if (p != key) d[x] = p;
-      }
-    } else {
-      for (int x = 0; x < dw; ++x) d[x] = s[columns[x]];
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+    if (sy != sampled) {
+      const uint8_t* s = from.Row(sy);
+      for (int x = 0; x < dw; ++x) line[x] = s[columns[x]];
+      sampled = sy;
     }
+    PutRow(Row(dst.top + y) + dst.left, line.data(), dw, key);
   }
   return true;
 }
